The display-format tests check range errors too loosely. On the screen, any range error passes, whichever row it names. In the table of write cases, a failing row can be changed in the settings without the test noticing. Please make these tests pin down which row the error names, that its message starts with that row's caption, and that the failing row, the rows after it and the unticked rows keep their old values. Also cover a negative currency format, several bad rows at once, bad values in unticked rows, and correcting a row on the screen before writing again.

The range error is the only feedback a user gets when a currency format or a separator cannot be taken. It carries two things that matter: the row number and a message that begins with the caption of that row. The settings record is shared by the whole program, so what a failed write leaves behind matters as much as the error itself. The tests touch all of this, but several of the checks would let a wrong result through.

The weakest check is the one on the screen. The test unticks nothing, clears the field of row 5, ticks its box, and then uses `EXPECT_THROW` with `EDispFormatRangeError`. That macro looks only at the type. If the screen passed its fields on shifted by one, so that the error named row 4, the assertion would still hold. The following check on `CurrencyDecimals` only says that row 6 was not written.

The table test does compare `Error.Row` with the expected row, but it looks up the caption first. `DispFormatCaption` accepts rows 1 to 18, and the catch block hands it whatever number the error holds. With a wrong `Row` of 0, the test would call the function outside its contract before it reaches the comparison that should report the fault. A check on an error should not itself depend on the error being right.

The third gap is the state of the record after an error. Each case has its own `Check`, and these differ in how much they look at. The case "row 3 below 0" writes "1" into row 2 and "-1" into row 3, and then only confirms that `CurrencyFormat` is 1. Suppose `DispFormatWrite` stored the value first and raised afterwards. `NegCurrFormat` would then hold 255, the low 8 bits of -1, the error would still name row 3, and the case would pass as it stands.

I could add the missing field comparisons to each lambda, but the next case somebody writes could leave them out again. The rule is the same for every case, so I prefer to state it once in the loop. A row may change only if it is one of the six writable rows, is ticked, and comes before the failing row when there is one. Every other row must read the same as before. `DispFormatRowTexts` already gives rows 1 to 14 as texts, so comparing its result for `Old` and for `S` covers the shown-only rows 7 to 14 as well.

With that rule, the faulty write from the example is caught. For "row 3 below 0" the expected error row is 3, so row 3 does not count as written. Its text would be "255", while the text from `Old` is that of the default, and the comparison fails with "row 3" in its output. With a correct write both texts are equal. Row 2 is left to the lambda, which still expects 1.

For the message I want one function that both the table and the screen test use. It first asserts that the row lies between 1 and `DispFormatWriteRows`, because only those six rows can raise the error. It then converts `what()` to UTF-8 and checks that it begins with the caption. An `ASSERT` in a void function only leaves that function, so the loop still goes on to compare the row and reports the mismatch there too. I do not pin the rest of the message text, since the contract promises no exact wording.

On the screen I need the row as well as the type, so a small function calls `SpeedButtonWriteClick` inside a `try` and returns the row of the error, or 0 when the write goes through. It keeps calling the method directly rather than using `click()`, because an exception should not have to pass through Qt's signal delivery to reach the test. For the existing step with the empty row 5, `EXPECT_THROW` accepts an error with any row, while the new comparison accepts only 5. A write that raises nothing returns 0 and therefore also fails, so the old check is not weakened.

Some inputs also deserve cases of their own. Row 2 is tried with "256" in the table, and "-1" belongs next to it. A case with "255" in row 2 and "0" in row 3 pins that both ends of the range are still accepted. With "256" in row 3 and empty separators in rows 4 and 5, three ticked rows are bad at once, and the error must name row 3. Finally, "256" and "-1" in unticked rows 2 and 3 must raise nothing, because an unticked row is not to be written at all.

The screen needs a sequence rather than a single step, since a user corrects one field and presses the button again. With "$" in row 1, "256" in row 2, an empty row 5 and "3" in row 6, all four ticked, the first write must name row 2 and leave "$" in the record. After row 2 becomes "2", the next write must name row 5 and store the 2. Once row 5 is unticked, the write goes through and the decimals become 3, with the decimal separator as it was.

That sequence relies on the fields and ticks staying as they are after a failed write. Only showing the form and the "読込" button fill the fields, so this should hold. I take the old values from a copy of `Cs_FormatSettings()` made after the form is shown, instead of writing the defaults into the test a second time. Row 6 is the one box that is ticked at creation, so the test only has to tick rows 1, 2 and 5.

All of this stays within the tests, and the behaviour it expects is what the contract of `DispFormatWrite` already states: rows go in order, the first bad row raises, and the rows before it stay written. The comment about the exception reaching `EXPECT_THROW` would no longer be true, so the reason for the direct call moves to the function that makes it. The existing lambdas keep their checks, because they confirm the values that are written, which the general rule leaves out.

@@ -28,6 +28,29 @@
     // the screen, do not carry into the next test.
     ~TDispFormatTest() override { Cs_ResetFormatSettings(); }
 };
+
+// The error text, turned into UTF-8, must begin with the caption of the row the error names.
+void ExpectMessageNamesItsRow(const EDispFormatRangeError& Error)
+{
+    // Only the written rows can raise; checked first, as a caption exists only for a real row.
+    ASSERT_GE(Error.Row, 1);
+    ASSERT_LE(Error.Row, DispFormatWriteRows);
+    const std::string Message = Cs_SjisToUtf8(Error.what());
+    EXPECT_EQ(Message.rfind(DispFormatCaption(Error.Row), 0), 0u) << Message;
+}
+
+// Writes from the screen and returns the row the range error names, 0 when nothing is thrown.
+// Called directly rather than through click(), so that the exception reaches the catch here.
+int WriteClickErrorRow(TFormDispFormat& Form)
+{
+    try {
+        Form.SpeedButtonWriteClick();
+    } catch (const EDispFormatRangeError& Error) {
+        ExpectMessageNamesItsRow(Error);
+        return Error.Row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -100,6 +123,13 @@
          }},
         {"separator unticked changes nothing", {"", "", "", "'", "", ""}, {false, false, false, false, false, false}, 0,
          [&](const TFormatSettings& S) { EXPECT_EQ(S.ThousandSeparator, Old.ThousandSeparator); }},
+        {"unticked rows raise nothing", {"", "256", "-1", "", "", "2"}, {false, false, false, false, false, true}, 0,
+         [](const TFormatSettings& S) { EXPECT_EQ(S.CurrencyDecimals, 2); }},
+        {"formats at their bounds", {"", "255", "0", "", "", ""}, {false, true, true, false, false, false}, 0,
+         [](const TFormatSettings& S) {
+             EXPECT_EQ(S.CurrencyFormat, 255);
+             EXPECT_EQ(S.NegCurrFormat, 0);
+         }},
         {"row 2 above 255", {"$", "256", "1", "", "", "5"}, {true, true, true, false, false, true}, 2,
          [&](const TFormatSettings& S) {
              EXPECT_EQ(S.CurrencyString, "$");   // the row before stays written
@@ -109,6 +139,10 @@
          }},
         {"row 3 below 0", {"", "1", "-1", "", "", ""}, {false, true, true, false, false, false}, 3,
          [](const TFormatSettings& S) { EXPECT_EQ(S.CurrencyFormat, 1); }},
+        {"row 2 below 0", {"", "-1", "1", "", "", "5"}, {false, true, true, false, false, true}, 2,
+         [&](const TFormatSettings& S) { EXPECT_EQ(S.CurrencyFormat, Old.CurrencyFormat); }},
+        {"rows 3 to 5 bad, the first is named", {"", "2", "256", "", "", "7"}, {false, true, true, true, true, true}, 3,
+         [](const TFormatSettings& S) { EXPECT_EQ(S.CurrencyFormat, 2); }},
         {"row 5 empty", {"", "", "", ".", "", "3"}, {false, false, false, true, true, true}, 5,
          [&](const TFormatSettings& S) {
              EXPECT_EQ(S.ThousandSeparator, '.');
@@ -127,13 +161,22 @@
             DispFormatWrite(S, C.Texts, C.Ticked);
         } catch (const EDispFormatRangeError& Error) {
             Row = Error.Row;
-            // The error text, turned into UTF-8, must begin with the caption of the row it names.
-            EXPECT_EQ(Cs_SjisToUtf8(Error.what()).rfind(DispFormatCaption(Row), 0), 0u) << Cs_SjisToUtf8(Error.what());
+            ExpectMessageNamesItsRow(Error);
         }
         // Row stays 0 when nothing is thrown, which matches cases with ErrorRow 0. For example,
         // "300" keeps its low 8 bits, 300 − 256 = 44, and "-1" becomes 255.
         EXPECT_EQ(Row, C.ErrorRow);
         C.Check(S);
+        // Every row that is shown only, not ticked, or at or after the failing row keeps its value.
+        const auto OldTexts = DispFormatRowTexts(Old);
+        const auto NewTexts = DispFormatRowTexts(S);
+        for (int Kept = 1; Kept <= DispFormatReadRows; ++Kept) {
+            const bool Written =
+                Kept <= DispFormatWriteRows && C.Ticked[Kept - 1] && (C.ErrorRow == 0 || Kept < C.ErrorRow);
+            if (!Written) {
+                EXPECT_EQ(NewTexts[Kept - 1], OldTexts[Kept - 1]) << "row " << Kept;
+            }
+        }
     }
 }
 
@@ -178,10 +221,39 @@
     Form.Edits[4]->clear();
     Form.CheckBoxes[4]->setChecked(true);
     Form.Edits[5]->setText("1");
-    // Called directly rather than through click(), so that the exception reaches EXPECT_THROW.
-    EXPECT_THROW(Form.SpeedButtonWriteClick(), EDispFormatRangeError);
+    EXPECT_EQ(WriteClickErrorRow(Form), 5);
     EXPECT_EQ(Cs_FormatSettings().CurrencyDecimals, 6);
 
     Form.SpeedButtonClose->click();
     EXPECT_FALSE(Form.isVisible());
 }
+
+TEST_F(TDispFormatTest, ScreenWritesAgainAfterARangeError)
+{
+    TFormDispFormat Form;
+    Form.show();
+    const TFormatSettings Old = Cs_FormatSettings();
+
+    // Rows 2 and 5 are both bad; row 6 is ticked from creation.
+    Form.Edits[0]->setText("$");
+    Form.Edits[1]->setText("256");
+    Form.Edits[4]->clear();
+    Form.Edits[5]->setText("3");
+    for (int Row : {1, 2, 5}) Form.CheckBoxes[Row - 1]->setChecked(true);
+    EXPECT_EQ(WriteClickErrorRow(Form), 2);
+    EXPECT_EQ(Cs_FormatSettings().CurrencyString, "$");
+    EXPECT_EQ(Cs_FormatSettings().CurrencyFormat, Old.CurrencyFormat);
+    EXPECT_EQ(Cs_FormatSettings().CurrencyDecimals, Old.CurrencyDecimals);
+
+    // With row 2 corrected, the next write gets as far as row 5.
+    Form.Edits[1]->setText("2");
+    EXPECT_EQ(WriteClickErrorRow(Form), 5);
+    EXPECT_EQ(Cs_FormatSettings().CurrencyFormat, 2);
+    EXPECT_EQ(Cs_FormatSettings().CurrencyDecimals, Old.CurrencyDecimals);
+
+    // Unticked, the empty row 5 no longer matters and row 6 is written.
+    Form.CheckBoxes[4]->setChecked(false);
+    EXPECT_EQ(WriteClickErrorRow(Form), 0);
+    EXPECT_EQ(Cs_FormatSettings().DecimalSeparator, Old.DecimalSeparator);
+    EXPECT_EQ(Cs_FormatSettings().CurrencyDecimals, 3);
+}
